The routing cases in the system manager configuration test mostly count signals. They never check what the input and zone strips report about their inserts after a patch, so a strip that signals but still shows the wrong assignment passes. Clearing insert sends and an insert return from the channel's side, and patching a named crossover way, are not covered, and polarity is only switched on, for one output. Please check those outcomes, including that neighbouring patches and outputs stay as they are, plus a few more output labels. Existing checks must keep their strength.

The case patchChangesReachTheChannelBackends makes six patches through the patch manager, lets pending work settle, and then mostly counts signals. The only routing values it reads back from a backend are the source of input 3 and, near the end, one reverse lookup for the insert send of zone 11. For the inserts, a count on insertLabelsChanged is all it has.

That is a weak check, because a signal only tells a view to read again. Take local output 1, which first gets the insert A send of input index 7 and then the insert send of zone index 11. Today the case expects two signals on input 7 and one on zone 11. If input 7 still claimed its send was assigned after losing the output, both counts would still hold and the case would pass.

So I read the state after the counts. Input 5 and zone 9 must report their returns as assigned. Input 7 must report its send as not assigned, with the label "Unassigned", while zone 11 must report its send as assigned. With the same six patches, the stale answer from input 7 now fails, and the failing check names the strip that is wrong.

I keep the order of the six patches and the single Settle after them. The counts of 2 and 1 depend on that sequence, and settling between the patches might change how notifications arrive. The state checks therefore come after the existing counts and do not disturb what is measured there.

The second gap is direction. In this case, patches are set through the patch manager and never cleared from the channel's side. I know from the program that the input backend has unassignInsertSend and unassignInsertReturn, each taking 0 for insert A, and that the zone backend has unassignInsertSend without an argument. These are the calls a strip relies on to give an output back, so their effect on the shared patch state belongs in this test.

For an input's send, the interesting input is one that feeds more than one output. I patch the send of input 7 to local outputs 0 and 1 and the send of input 6 to local output 2. The reverse lookup for input 7 must then read "Local Output 1", a newline and "Local Output 2", which exercises the separator that the present single-destination lookup never shows. After the send is cleared, input 7 must be unassigned and the neighbour must still resolve to "Local Output 3". Clearing only the first output, or clearing too much, would each break a check.

I don't pin the exact number of signals when a send is cleared. Two outputs are released, and whether that gives one notification or two is probably an implementation detail. The view only needs to hear about it at least once, so the check is that the count is above zero. The exact counts in the existing case stay exact.

Returns need care about pairing. A left half also releases its partner's return, so I first confirm that input 4 is not a left half. Then I patch insert A of inputs 4 and 5 and insert B of input 4, and clear insert A of input 4 alone. The other two must still be assigned. This catches both a confusion between inserts and a release that spreads to an unpaired neighbour. I leave paired channels out, because no mixer mirror exists here to set the pairing realistically.

Crossover ways are patched today only for a zone that was never given ways, and only the signal is checked. I give zone index 2 two ways and ask it for output 2. Output 0 is the whole zone, so output 2 is way 1, and the source must be 0x0201. Patching that to local output 0 must notify the zone once and make the reverse lookup for 0x0201 return "Local Output 1". This ties the zone's own idea of its outputs to the number the patch manager stores.

The label case checks the fallback with one way only, 0x0301 giving "Zone 4, X2". I add 0x0300, which must give "Zone 4, X1", and 0x3F03, which must give "Zone 64, X4". The last value is the fourth way of the last zone, where a slip in splitting the two bytes would show. The patch labels gain "Local Output 1" and the second I/O port output, so the position is checked at more than 0.

The polarity part sends one answer, the list 7, 0, 4 with true, and checks that the driver for group 7, position 0 goes from off to on. An implementation that ignored the state and always switched on would pass. So would one that inverted every output. I now switch output 0 on and check that output 1 is still off, then switch output 1 on and output 0 off, and check both again.

The same part expects no driver for group 0. I know that polarity drivers exist for groups 4, 6 and 7, so I check that each of those has one and that groups 0, 1, 2, 3 and 5 have none. Group 0 stays among them, so the old expectation survives. I read the driver afresh for each check, as the present lines do, and don't assume the pointer stays the same between calls.

With this many routing calls, the bare group numbers become hard to read: the patch case needs a comment explaining 0, 1, 3 and 4. I give the groups names in the anonymous namespace, which is empty today, and use them where a group is passed to the patch manager or the label functions. The last argument list of assignmentsForSource keeps its literal 4, since that call already works in this form and I have no need to reinterpret it.

Small helpers on the test class patch a local output and settle, play a polarity answer, and read a polarity value. They return bool instead of verifying inside, because a failed QVERIFY in a helper would only leave the helper and let the case run on. With the result checked in the case itself, a refused patch stops it at the right line. The comments at the top of the file and on the class also need to mention that backends are driven directly and that insert states are checked.

@@ -1,6 +1,7 @@
 // The manager object's wiring of the patch manager, labels, selection
 // pop-ups and configuration archives to its backends, with the backends of
-// a connection made but no unit linked (no system builder).
+// a connection made but no unit linked (no system builder). Patches are
+// set through the patch manager and cleared from the channel's side.
 #include "AppTestSupport.h"
 #include "MirrorTestSupport.h"
 #include "cGridSelectionTabsBackend.h"
@@ -18,11 +19,19 @@
 {
 
 namespace {
+// Patch groups, as the patch manager and LabelForPatch number them.
+constexpr int INPUT_PATCHES = 0;
+constexpr int INPUT_INSERT_A_PATCHES = 1;
+constexpr int INPUT_INSERT_B_PATCHES = 2;
+constexpr int ZONE_INSERT_PATCHES = 3;
+constexpr int LOCAL_OUTPUT_PATCHES = 4;
+constexpr int IO_PORT_OUTPUT_PATCHES = 7;
 } // namespace
 
-// Each case builds its expectations on a fresh manager: it drives the manager by direct calls or
-// through the meta-object, lets pending work settle, then checks signal counts, labels and driver
-// values on the backends. The logger, registry and multi-unit finder are shared by all cases, so
+// Each case builds its expectations on a fresh manager: it drives the manager or its backends by
+// direct calls or through the meta-object, lets pending work settle, then checks signal counts,
+// labels, insert states and driver values on the backends. The logger, registry and multi-unit
+// finder are shared by all cases, so
 // they are set up once and outlive every manager.
 class tst_SystemManagerConfiguration : public QObject
 {
@@ -44,6 +53,27 @@
     cZoneChannelBackend* Zone(int i) const
     {
         return qobject_cast<cZoneChannelBackend*>(mManager->zoneChannelBackends()->get(i));
+    }
+
+    // Patches source to local output i, from 0, and lets the backends hear of it. False when the
+    // patch manager refuses.
+    bool PatchLocalOutput(int i, const sAudioSource& source)
+    {
+        const bool patched = mManager->ChannelMapperManager()->SetSourceForPatch(LOCAL_OUTPUT_PATCHES, i, source);
+        Settle();
+        return patched;
+    }
+    // Plays the polarity pop-up's answer for I/O port output i, from 0. The list starts with the
+    // group and position of the output.
+    bool AnswerPolarity(int i, bool inverted)
+    {
+        return QMetaObject::invokeMethod(mManager.get(), "gridItemsChanged", Q_ARG(int, 0),
+                                         Q_ARG(QList<int>, QList<int>({IO_PORT_OUTPUT_PATCHES, i, 4})),
+                                         Q_ARG(QList<bool>, QList<bool>{inverted}));
+    }
+    bool IsInverted(int i)
+    {
+        return mManager->OutputPolarityDriver(IO_PORT_OUTPUT_PATCHES, i)->value();
     }
 
 private slots:
@@ -89,18 +119,17 @@
         QSignalSpy zone9Inserts(Zone(9), &cZoneChannelBackend::insertLabelsChanged);
         QSignalSpy zone11Inserts(Zone(11), &cZoneChannelBackend::insertLabelsChanged);
         QSignalSpy zone5Outputs(Zone(5), &cZoneChannelBackend::outputChangedSignal);
-        // The first two arguments are the patch group and the position in it from 0: group 0 is
-        // checked on inputs, 1 on input inserts, 3 on zone inserts and 4 on local outputs.
-        QVERIFY(patches->SetSourceForPatch(0, 3, Source(PLAYBACK_SOURCE, 1)));
-        QVERIFY(patches->SetSourceForPatch(1, 5, Source(MIXER_OUTPUT_SOURCE, 0)));
-        QVERIFY(patches->SetSourceForPatch(3, 9, Source(MIXER_OUTPUT_SOURCE, 0)));
-        QVERIFY(patches->SetSourceForPatch(4, 0, Source(INPUT_INSERT_A_SEND_SOURCE, 7)));
+        // The first two arguments are the patch group and the position in it from 0.
+        QVERIFY(patches->SetSourceForPatch(INPUT_PATCHES, 3, Source(PLAYBACK_SOURCE, 1)));
+        QVERIFY(patches->SetSourceForPatch(INPUT_INSERT_A_PATCHES, 5, Source(MIXER_OUTPUT_SOURCE, 0)));
+        QVERIFY(patches->SetSourceForPatch(ZONE_INSERT_PATCHES, 9, Source(MIXER_OUTPUT_SOURCE, 0)));
+        QVERIFY(patches->SetSourceForPatch(LOCAL_OUTPUT_PATCHES, 0, Source(INPUT_INSERT_A_SEND_SOURCE, 7)));
         // Writes the same patch point as the call before, so input 7's send loses local output 1
         // and zone 11's gains it.
-        QVERIFY(patches->SetSourceForPatch(4, 0, Source(ZONE_INSERT_SEND_SOURCE, 11)));
+        QVERIFY(patches->SetSourceForPatch(LOCAL_OUTPUT_PATCHES, 0, Source(ZONE_INSERT_SEND_SOURCE, 11)));
         // The high byte is the zone and the low byte the way, both from 0: 0x0502 is zone index 5,
         // whose output signal is watched above.
-        QVERIFY(patches->SetSourceForPatch(4, 1, Source(XOVER_WAY_SOURCE, 0x0502)));
+        QVERIFY(patches->SetSourceForPatch(LOCAL_OUTPUT_PATCHES, 1, Source(XOVER_WAY_SOURCE, 0x0502)));
         Settle();
         QCOMPARE(Input(3)->Source(), Source(PLAYBACK_SOURCE, 1));
         QCOMPARE(input3Source.count(), 1);
@@ -110,9 +139,76 @@
         QCOMPARE(input7Inserts.count(), 2);
         QCOMPARE(zone11Inserts.count(), 1);
         QCOMPARE(zone5Outputs.count(), 1);
+        // What the strips read once the signals have told them to.
+        QVERIFY(Input(5)->insertAReturnAssigned());
+        QVERIFY(Zone(9)->insertAReturnAssigned());
+        QVERIFY(!Input(7)->insertASendAssigned());
+        QCOMPARE(Input(7)->insertASendLabel(), QString("Unassigned"));
+        QVERIFY(Zone(11)->insertASendAssigned());
         // The reverse lookup. One destination uses this send, so the separator doesn't appear in
         // the result.
         QCOMPARE(patches->assignmentsForSource(Source(ZONE_INSERT_SEND_SOURCE, 11), 4, "\n"),
+                 QString("Local Output 1"));
+    }
+
+    void anInputTakesItsSendOffEveryOutput()
+    {
+        cChannelMapperManager* patches = mManager->ChannelMapperManager();
+        const sAudioSource send = Source(INPUT_INSERT_A_SEND_SOURCE, 7);
+        const sAudioSource neighbour = Source(INPUT_INSERT_A_SEND_SOURCE, 6);
+        QVERIFY(!Input(7)->insertASendAssigned());
+        QVERIFY(PatchLocalOutput(0, send));
+        QVERIFY(PatchLocalOutput(1, send));
+        QVERIFY(PatchLocalOutput(2, neighbour));
+        QVERIFY(Input(7)->insertASendAssigned());
+        // Two destinations use this send, so the separator stands between them.
+        QCOMPARE(patches->assignmentsForSource(send, 4, "\n"), QString("Local Output 1\nLocal Output 2"));
+        QSignalSpy inserts(Input(7), &cInputChannelBackend::insertLabelsChanged);
+        // The argument is the insert, 0 for A.
+        Input(7)->unassignInsertSend(0);
+        Settle();
+        QVERIFY(inserts.count() > 0);
+        QVERIFY(!Input(7)->insertASendAssigned());
+        QCOMPARE(Input(7)->insertASendLabel(), QString("Unassigned"));
+        QCOMPARE(patches->assignmentsForSource(neighbour, 4, "\n"), QString("Local Output 3"));
+    }
+
+    void aZoneTakesItsSendOffItsOutput()
+    {
+        QVERIFY(PatchLocalOutput(0, Source(ZONE_INSERT_SEND_SOURCE, 11)));
+        QVERIFY(Zone(11)->insertASendAssigned());
+        Zone(11)->unassignInsertSend();
+        Settle();
+        QVERIFY(!Zone(11)->insertASendAssigned());
+    }
+
+    void anInputReturnIsClearedAlone()
+    {
+        // A left half would clear its partner's return as well; input 4 isn't paired.
+        QVERIFY(!Input(4)->IsStereoLHS());
+        cChannelMapperManager* patches = mManager->ChannelMapperManager();
+        QVERIFY(patches->SetSourceForPatch(INPUT_INSERT_A_PATCHES, 4, Source(MIXER_OUTPUT_SOURCE, 0)));
+        QVERIFY(patches->SetSourceForPatch(INPUT_INSERT_B_PATCHES, 4, Source(MIXER_OUTPUT_SOURCE, 0)));
+        QVERIFY(patches->SetSourceForPatch(INPUT_INSERT_A_PATCHES, 5, Source(MIXER_OUTPUT_SOURCE, 0)));
+        Settle();
+        QVERIFY(Input(4)->insertAReturnAssigned());
+        Input(4)->unassignInsertReturn(0);
+        Settle();
+        QVERIFY(!Input(4)->insertAReturnAssigned());
+        QVERIFY(Input(4)->insertBReturnAssigned());
+        QVERIFY(Input(5)->insertAReturnAssigned());
+    }
+
+    void aCrossoverWayIsPatchedAsAZoneOutput()
+    {
+        Zone(2)->SetActiveStatusAndXOvers(true, 2, false);
+        Settle();
+        QSignalSpy outputs(Zone(2), &cZoneChannelBackend::outputChangedSignal);
+        // Output 0 is the whole zone, so output 2 is way 1.
+        QCOMPARE(Zone(2)->OutputSource(2), Source(XOVER_WAY_SOURCE, 0x0201));
+        QVERIFY(PatchLocalOutput(0, Zone(2)->OutputSource(2)));
+        QCOMPARE(outputs.count(), 1);
+        QCOMPARE(mManager->ChannelMapperManager()->assignmentsForSource(Source(XOVER_WAY_SOURCE, 0x0201), 4, "\n"),
                  QString("Local Output 1"));
     }
 
@@ -124,7 +220,12 @@
         // Without ways to name, the label falls back to the way's number from 1: low byte 1 gives
         // X2.
         QCOMPARE(mManager->LabelForAudioSource(Source(XOVER_WAY_SOURCE, 0x0301)), QString("Zone 4, X2"));
-        QCOMPARE(mManager->LabelForPatch(7, 0), QString("I/O Port Output 1"));
+        QCOMPARE(mManager->LabelForAudioSource(Source(XOVER_WAY_SOURCE, 0x0300)), QString("Zone 4, X1"));
+        // The fourth way of the last zone.
+        QCOMPARE(mManager->LabelForAudioSource(Source(XOVER_WAY_SOURCE, 0x3F03)), QString("Zone 64, X4"));
+        QCOMPARE(mManager->LabelForPatch(LOCAL_OUTPUT_PATCHES, 0), QString("Local Output 1"));
+        QCOMPARE(mManager->LabelForPatch(IO_PORT_OUTPUT_PATCHES, 0), QString("I/O Port Output 1"));
+        QCOMPARE(mManager->LabelForPatch(IO_PORT_OUTPUT_PATCHES, 1), QString("I/O Port Output 2"));
     }
 
     void popUpsFromTheConnectionsBackends()
@@ -154,13 +255,21 @@
         // gridItemsChanged.
         QCOMPARE(polarity->resultObject(), mManager.get());
         QCOMPARE(polarity->grids()->count(), 3);
-        QVERIFY(!mManager->OutputPolarityDriver(7, 0)->value());
-        // Plays the pop-up's answer. The list starts with the group and position, 7 and 0, of the
-        // driver checked before and after.
-        QVERIFY(QMetaObject::invokeMethod(mManager.get(), "gridItemsChanged", Q_ARG(int, 0),
-                                          Q_ARG(QList<int>, QList<int>({7, 0, 4})), Q_ARG(QList<bool>, {true})));
-        QVERIFY(mManager->OutputPolarityDriver(7, 0)->value());
-        QCOMPARE(mManager->OutputPolarityDriver(0, 0), nullptr);
+        // Only the output groups have polarity drivers.
+        for (int group : {4, 6, 7})
+            QVERIFY(mManager->OutputPolarityDriver(group, 0) != nullptr);
+        for (int group : {0, 1, 2, 3, 5})
+            QCOMPARE(mManager->OutputPolarityDriver(group, 0), nullptr);
+        QVERIFY(!IsInverted(0));
+        QVERIFY(!IsInverted(1));
+        // Each answer changes the output it names, either way, and leaves the other alone.
+        QVERIFY(AnswerPolarity(0, true));
+        QVERIFY(IsInverted(0));
+        QVERIFY(!IsInverted(1));
+        QVERIFY(AnswerPolarity(1, true));
+        QVERIFY(AnswerPolarity(0, false));
+        QVERIFY(!IsInverted(0));
+        QVERIFY(IsInverted(1));
     }
 
     void archiveFailuresReachTheMainDialog()
